A drive setting such as DOSDRIVE_C=~/bbs is looked up below the start directory, because the tilde arrives unexpanded when the value was quoted or did not pass through a shell. A leading ~, alone or before a slash, should mean the user's home directory, even where the start directory has an entry called ~. If that directory is missing because HOME is not an absolute path, the refusal should say so.

Both SettingProblem and Boot copy the setting's text into host and treat anything that does not begin with '/' as relative to the start directory. A tilde gets no special treatment. With the start directory /srv/run, HOME=/home/sysop and DOSDRIVE_C=~/bbs, SettingProblem calls stat on /srv/run/~/bbs. Normally that fails with ENOENT, and the user reads "DOSDRIVE_C=~/bbs: no such directory", although the directory exists in their home. A shell expands an unquoted tilde in an assignment, but it leaves a quoted one alone, and a value set by something other than a shell is not expanded either.

The expansion has to happen before the test for '/', and it has to be the same in both functions. If only SettingProblem knew about the tilde, the check would pass and Boot would then hand a different path to CanonicalDir, which would leave the drive without a root. So I want one helper that turns the setting's text into a path, and both functions call it where they now copy value. The existing handling of relative paths stays in each function, because the two differ when the start directory cannot be resolved: SettingProblem falls back to start_dir, while Boot leaves the path as it is.

I read HOME through the setting callback rather than with getenv. The callback is how these functions already read the environment, the program passes the same one to both, and a test can supply its own home directory. HOME is requested only when the value is "~" or begins with "~/", so other values cause no additional lookup. A form such as ~guest/bbs stays a relative path, since resolving another user's home would need the password database. In SettingProblem, value is still used for the message after HOME has been read, so the callback must not reuse one buffer for its answers. A callback that reads the environment probably meets that, but it should be checked.

If HOME is unset, empty or relative, the text stays as it is and is resolved against the start directory as today, so a directory that is really called ~ is still found. If nothing is there, "no such directory" would hide the cause, so the ENOENT branch gives a reason that mentions HOME: "DOSDRIVE_C=~/bbs: HOME is not set to an absolute path". With an absolute HOME, the home directory takes precedence over a local directory called ~, which can still be named as ./~.

In the example above, the new code makes host /home/sysop/bbs in both functions, and the relative branch is skipped because the path is absolute. Tests should pin that SettingProblem returns "" and Boot gives C: that root, that a bare ~ gives the home directory itself, and that ~guest stays relative. They should also cover a missing directory under a valid HOME, which keeps the "no such directory" text, and the HOME message when HOME is unset.

@@ -184,6 +184,34 @@
   return "";
 }
 
+// True when a drive's setting starts at the user's home directory: "~" alone or before a "/".
+// "~name" is not looked up: it stays a relative path.
+bool StartsAtHome(std::string_view value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// The user's home directory as HOME gives it; "" when that is no absolute path.
+std::string HomeDir(const std::function<const char*(const char*)>& setting) {
+  const char* home = setting("HOME");
+  return home != nullptr && *home == '/' ? home : "";
+}
+
+// The path that a drive's setting names, its "~" replaced by the home directory: a shell leaves
+// a quoted one as it is, and a setting may not have passed through a shell at all. Without a
+// home directory the text stands as it is.
+std::string NamedPath(const std::string& value,
+                      const std::function<const char*(const char*)>& setting) {
+  std::string home = StartsAtHome(value) ? HomeDir(setting) : "";
+  return home.empty() ? value : home + value.substr(1);
+}
+
+// Why the directory of a drive's setting is not there.
+const char* Missing(const std::string& value,
+                    const std::function<const char*(const char*)>& setting) {
+  bool no_home = StartsAtHome(value) && HomeDir(setting).empty();
+  return no_home ? "HOME is not set to an absolute path" : "no such directory";
+}
+
 // A root longer than the machine's table holds would be dropped, and the drive with it.
 const char* TooLong() {
   static const std::string text = "the path is longer than the " +
@@ -204,12 +232,12 @@
     name += static_cast<char>('A' + d);
     const char* value = setting(name.c_str());
     if (value == nullptr || *value == '\0') continue;
-    std::string host = value;
+    std::string host = NamedPath(value, setting);
     if (host[0] != '/') host = (start.empty() ? start_dir : start) + "/" + host;
     struct stat st {};
     const char* reason = nullptr;
     if (stat(host.c_str(), &st) != 0) {
-      reason = errno == ENOENT         ? "no such directory"
+      reason = errno == ENOENT         ? Missing(value, setting)
                : errno == ENAMETOOLONG ? TooLong()
                : errno == ENOTDIR      ? "not a directory"
                : errno == EACCES       ? "permission denied"
@@ -242,7 +270,7 @@
     const char* value = setting(name.c_str());
     if (value == nullptr || *value == '\0') continue;
     any_set = true;
-    std::string host = value;
+    std::string host = NamedPath(value, setting);
     if (host[0] != '/' && !start.empty()) host = start + "/" + host;
     SetRoot(d, CanonicalDir(host));
   }
